When memory runs out while get_String of the validation results builds its text, the exception leaves the interface method, although callers expect an HRESULT. Such a failure should come back as an error code and be logged as the library's other guarded failures are. The caller's text pointer should then be null, and the last complete rendering should stay available. Successful calls should give the same text as today.

get_String returns an HRESULT, but its body can throw. Each append to rendered may allocate, and the more messages a check produces, the longer that string grows. Nothing in the method catches a std::bad_alloc, so it travels through the interface call into code that only tests the HRESULT. The caller's pointer is not written on that path either, so it keeps whatever value it had before the call. The same happens when a message's own get_String throws while the loop asks it for its line.

core::guard_Logged is meant for exactly this. Its header describes it as the guard of the core library's interface methods: it logs once what the body throws and returns it as a code, with memory running out as E_OUTOFMEMORY. I put the whole rendering inside it, from the local string to the assignment of *text. A try/catch written out here would repeat the translation that the guard already does, and it would need its own logging. Guarding each append separately would be worse, because a text with lines silently missing would then be returned with S_OK.

The null check stays in front and still answers E_POINTER. After it, *text becomes null before the guarded part starts, so a caller that ignores the code finds a null pointer and not a stale one. The local string already protects text_, because the member is replaced after the loop, and moving a std::u16string into it does not allocate. A failed call therefore leaves the former rendering in place, and pointers into it remain valid. What a message without text contributes does not change: a failed QueryInterface or a null line is no exception, so that message still adds just its newline.

Take two messages with texts A and B, both long enough to need heap memory, and a text_ that holds A and a newline from an earlier call. If the append of B runs out of memory, the present lines let std::bad_alloc escape and leave *text untouched. With the guard the call returns E_OUTOFMEMORY, *text is null and text_ still holds A and its newline. If memory suffices, both forms return S_OK with A, newline, B, newline.

A test should use a message whose get_String throws std::bad_alloc, placed after one that renders normally. It should preset the out pointer to a non-null value, then expect E_OUTOFMEMORY and a null pointer. A second case should render successfully first, let the next call fail, and check that the pointer from the first call still reads the complete earlier text. The description of the text at the top also needs a sentence about the failing case, since it currently speaks only of a text that gets built.

@@ -3,7 +3,8 @@
  * properties or as one rendered text. add_Message wraps its arguments in a message object; the two
  * collection getters both read that list and differ only in the interface each item is asked for.
  * The text is built on request by get_String and kept in text_, which get_Caption hands out
- * without rendering again.
+ * without rendering again. When the text cannot be built, get_String answers the failure and text_
+ * keeps the last complete rendering.
  */
 #include "TavCore/analysis/checks/CValidationResults.h"
 
@@ -74,23 +75,27 @@
 
 HRESULT CValidationResults::get_String(const char16_t** text) {
     if (!text) return E_POINTER;
-    // Built in a local string, so text_ keeps its former content until the loop is through.
-    std::u16string rendered;
-    for (const auto& message : messages_) {
-        com::ComPtr<IStringable> stringable;
-        const char16_t* line = nullptr;
-        if (SUCCEEDED(message->QueryInterface(com::iid_of<IStringable>, com::void_pp(&stringable))) &&
-            stringable && SUCCEEDED(stringable->get_String(&line)) && line)
-            rendered += line;
-        // Added even when a message gives no text, so each message keeps its line: "A" followed by
-        // a message without text renders as "A", newline, newline.
-        rendered += u'\n';
-    }
-    // Replacing the text ends the validity of pointers handed out by earlier calls here or by
-    // get_Caption.
-    text_ = std::move(rendered);
-    *text = text_.c_str();
-    return S_OK;
+    *text = nullptr;
+    return core::guard_Logged([&] {
+        // Built in a local string, so text_ keeps its former content until the loop is through, and
+        // also when the loop fails.
+        std::u16string rendered;
+        for (const auto& message : messages_) {
+            com::ComPtr<IStringable> stringable;
+            const char16_t* line = nullptr;
+            if (SUCCEEDED(message->QueryInterface(com::iid_of<IStringable>, com::void_pp(&stringable))) &&
+                stringable && SUCCEEDED(stringable->get_String(&line)) && line)
+                rendered += line;
+            // Added even when a message gives no text, so each message keeps its line: "A" followed by
+            // a message without text renders as "A", newline, newline.
+            rendered += u'\n';
+        }
+        // Replacing the text ends the validity of pointers handed out by earlier calls here or by
+        // get_Caption.
+        text_ = std::move(rendered);
+        *text = text_.c_str();
+        return S_OK;
+    });
 }
 
 bool CValidationResults::load_Settings(IProperties*) {
